When memory runs out while a named range of several blocks is being copied, the label queries report success and hand out an empty range, so a caller takes the name for one that covers no cells. modelLabelRange should answer 0 in that case, and modelLabelNameAt, with its locked form, should return null with an empty range whenever the name or the range cannot be copied. Growing a label on entry should likewise leave the general error in the caller's record if the cells have moved but the name could not be redefined. Successful calls must behave as they do today.

The common cause is that assigning one MRange to another reports nothing. A range with a single pair keeps it inside the value, but from the second pair on it needs an MMalloc array, so the copy can fail. operator= returns only the range itself, and a failed copy probably arrives with no pairs. The target's count is therefore the evidence of what happened, and the queries here do not look at it.

modelLabelRange shows the effect most clearly. It initialises out, assigns *r to it, and then returns 1 because r is not null. Take a name whose stored range has two pairs. If the array for the copy cannot be allocated, out has count 0 and the function still returns 1. The caller believes it has the range of an existing name and works on no cells. With the counts compared, 0 against 2 gives the result 0. A single-pair range needs no array, so its counts are equal at 1 and the result remains 1.

modelLabelNameAt has the same weakness in a different form. It passes out to getNameAt and returns a copy of the name, so a valid name can come with a range that lost its pairs. The opposite also happens: if copyOfString fails, the result is null while out may already own an array that the caller has no reason to expect. I want one rule for both: either the name and the range both arrive, or the result is null and out is empty. Copying the name first, and the range only once the name exists, gives that with a single MFree on the failing path.

I could put the check into getNameAt and let it return null. However, the Lotus file code calls getNameAt directly and takes its result as the stored name, so a null there would be a new outcome for a caller that probably does not expect one. modelLabelNameAt can already return null when the name copy fails, so its callers have that outcome to deal with today. The check belongs there, and modelLabelNameAtLocked gets it as well because it only wraps the call in the reader lock.

extendModelLabelOnEntry copies the range twice, and each copy needs its own treatment. The first copy goes into grown before anything has changed. If it fails, growFrom works on an empty range and probably answers -1, and the code then asks the stored range for the corners of pair -1 before it reaches the test for pair < 0. I prefer to call growFrom only on a whole copy, and getItem only for a pair that exists. The function then leaves through the existing early return with MERR_GENERAL, and no cell has moved.

The second copy is made inside define, after copyByOffset has moved the cells. define answers -1 when memory runs out, and that result is dropped at present. Suppose the growing pair is the second of two and ends on row 5. The block from row 6 moves to row 7, define returns -1, the name still ends on row 5, and the error code is 0. The caller takes this for a complete success. When the result is kept, the same input leaves MERR_GENERAL in err.

I considered moving the cells back when that define fails. That would be a second large operation at a moment when memory is already short, and it could fail too. The move receives the request's journal, so undo should be able to put the cells back where the request is journaled. An error in the record is the honest answer, and the notification must still go out because the cells did move. formulaListDirty is also still set on this path, as it is now. The comment above the notification has to mention the failed redefinition too.

The comparison is needed in three functions, so a small helper next to moveRanges and moveNames is better than three separate count checks. It assigns, compares getCount on both sides and returns a bool. Its target must be an empty range, which holds in all three: two call out->init() first, and grown is freshly constructed.

A 0 from modelLabelRange now means either that the name does not exist or that its range could not be copied. The signature has no room for a third answer, and both tell the caller not to use the range. One detail differs between them: without a match out stays untouched, while after a failed copy it is empty and owns nothing, so a caller that skips _free leaks nothing. The comment there should say so.

A test should use a two-pair range and make the allocation of the copy fail, if the test build has a way to do that. It should expect 0 and an empty range from modelLabelRange, null and an empty range from modelLabelNameAt, and MERR_GENERAL from the label growth both before and after the move. Without a failure, both queries should deliver both pairs, and the growth should still add one row.

@@ -30,6 +30,14 @@
 
 void moveNames(char** dst, char* const* src, int n) {
   if (n > 0) std::memmove(static_cast<void*>(dst), static_cast<const void*>(src), sizeof(char*) * static_cast<size_t>(n));
+}
+
+// Assigns src to dst, an empty range, and tells whether dst received every pair. From the second
+// pair on a range needs an array, and a copy that cannot get one comes back empty, so differing
+// counts mean that memory ran out. dst then owns nothing.
+bool copyWholeRange(MRange* dst, const MRange* src) {
+  *dst = *src;
+  return dst->getCount() == src->getCount();
 }
 
 // The largest capacity whose arrays stay within MMalloc's int sizes.
@@ -388,14 +396,15 @@
   int pair = -1;
   MAddress min, max;
   if (at >= 0) {
+    const MRange* stored = list->rangeAt(at);
     // Growth is tried on a copy; the stored range stays as it is until the cells have moved.
-    grown = *list->rangeAt(at);
-    pair = grown.growFrom(entry);
+    // Without a whole copy there is nothing to grow, and pair stays -1.
+    if (copyWholeRange(&grown, stored)) pair = grown.growFrom(entry);
     // Takes the corners from the stored range, so max.row is still the bottom row before growth.
-    list->rangeAt(at)->getItem(pair, min, max);
-  }
-  // Covers both no matching range and no pair that could grow. Nothing has changed yet, so it
-  // returns without notifying.
+    if (pair >= 0) stored->getItem(pair, min, max);
+  }
+  // Covers no matching range, no memory for the copy and no pair that could grow. Nothing has
+  // changed yet, so it returns without notifying.
   if (pair < 0) {
     err->setError(MERR_GENERAL, nullptr);
     return;
@@ -418,11 +427,14 @@
     model->lock.writeLock();
     // The name exists, so define takes its redefinition path, which never frees the stored string
     // passed in here.
-    list->define(list->nameAt(at), &grown, model, journal, change);
+    int defined = list->define(list->nameAt(at), &grown, model, journal, change);
     model->lock.writeUnlock();
+    // Memory ran out: the cells have moved but the name keeps its old range, which the caller
+    // must not take for success.
+    if (defined < 0) err->setError(MERR_GENERAL, nullptr);
     model->formulaListDirty = 1;
   }
-  // Also reached when the move failed, with the error left in err.
+  // Also reached when the move or the redefinition failed, with the error left in err.
   model->notifyChange(handled, MModel::CHANGED_VALUES | MModel::CHANGED_DISPLAY | MModel::CHANGED_CONTENTS, change,
                       journal);
 }
@@ -454,7 +466,17 @@
 
 // The list must exist and the index must be in range, as neither is checked here.
 char* modelLabelNameAt(const MModel* model, int index, MRange* out) {
-  return copyOfString(model->labels->getNameAt(index, out));
+  const MLabelList* list = model->labels;
+  char* name = copyOfString(list->nameAt(index));
+  if (out == nullptr) return name;
+  out->init();
+  // Name and range are handed over together or not at all: when either copy fails, the result is
+  // null and out is empty.
+  if (name != nullptr && !copyWholeRange(out, list->rangeAt(index))) {
+    MFree(name);
+    name = nullptr;
+  }
+  return name;
 }
 
 const MRange* modelFindLabelWithHint(const MModel* model, const char* name, int hint, int* index) {
@@ -498,14 +520,17 @@
 int modelLabelRange(MModel* model, const char* name, MRange* out) {
   model->lock.readLock();
   const MRange* r = modelFindLabel(model, name);
+  int found = 0;
   if (r != nullptr) {
     out->init();
-    *out = *r;
-  }
-  // After this the entry may change, so r is only compared with null below; the range itself was
-  // copied under the lock. Without a match out is left untouched.
+    // A range that could not be copied whole counts as not found, since an empty one would pass
+    // for a name that covers no cells.
+    if (copyWholeRange(out, r)) found = 1;
+  }
+  // After this the entry may change, so r is not used below; the range itself was copied under
+  // the lock. Without a match out is left untouched, and after a failed copy it is empty.
   model->lock.readUnlock();
-  return r != nullptr ? 1 : 0;
+  return found;
 }
 
 // Asks the same findGrowing that extendModelLabelOnEntry starts with, so both agree on the range
